The plugMain fuzzer can keep two plugin instances alive, but it runs one host clock and one tempo for both. When one instance is sent a time jump or a tempo change, the other one's next time or beat reflects it too, even though the input chose an ordinary frame for that one. An instance created later also inherits wherever the clock and tempo were left. Each instance should get its own time and tempo, starting fresh when it is created, so that a fuzzed choice affects just the instance it was made for.

The fuzzer holds up to two instances in `instances`, while `clock` and `tempo` are single locals beside that array. Request 20 passes `clock` to `vyrhost::HostTime`, which advances it, and request 38 passes both to `vyrhost::HostBeat`, which may change the tempo. Neither case looks at which instance the step has chosen, so whatever is drawn for one instance carries over to the other.

This goes against the vocabulary the fuzzer borrows. RandomHost.h describes the argument of `HostTime` as the instance's clock, and says that most answers move it on by a frame of 1/120 to 1/24 s. That holds for the single clock here, but not for the times an individual instance receives once a second instance is alive. `HostBeat` has the same problem: it derives the bar phase from the tempo and clock it is given, so an instance can be sent a phase that belongs to the other instance's time.

Take an input that sends instance A a frame of 1/60 s, then sends instance B a jump of 300 s, then sends A another frame of 1/60 s. With the shared clock, A receives about 0.0167 and then about 300.0333, so it sees a jump of five minutes although the input chose a normal frame. With separate clocks, A receives about 0.0167 and then about 0.0333, while B receives 300. The jump reaches just the instance it was drawn for.

The second symptom appears when an instance is replaced. Request 19 clears the pointer in `instances` but leaves `clock` and `tempo` alone. If the clock stands at 600 when an instance is released, and a new one is created and sent a frame of 1/60 s, the new instance's first time is about 600.0167. Once the values belong to the instance, that first time is about 0.0167, and the tempo is back at 120.

I keep the three values together in a small `Track` struct: the instance pointer, its clock and its tempo, with the present starting values as member defaults. Two more arrays indexed like `instances` would also work, but then creation and release would each have to reset three things in step, and forgetting one would bring the leak back. With a struct, assigning `Track()` resets everything at once. Resetting the shared clock on each instantiation is not an option either, because it would pull the time of the surviving instance back to zero.

A step may also choose no instance at all, when `sel` is 0, and it can still carry request 20 or 38. Those calls need some clock to draw from, so `noInstance` is a third `Track` whose pointer stays null. It keeps time for requests sent without an instance and cannot disturb the two real ones. Binding a reference `track` once, next to where `sel` is drawn, means the two cases simply use `track.clock` and `track.tempo`.

A step can also choose a slot that is still empty. The instance pointer is then null, as it is today, and a time request moves the clock of that empty slot. That is harmless only if the slot is reset when it is filled, so I assign `Track()` just before storing the new pointer instead of relying on the reset at release. The search for a free slot still takes the first one, then the second, and a third instance is still released at once and followed by `Check`. Request 19 still clears every slot that holds the released pointer.

One behaviour stays on purpose. When `withRecord` is false, the time is drawn and the clock moves, but the plugin gets a null pointer. The next time sent to that instance then covers two steps, much like a host that dropped a frame. The effect stays within the one instance, so I see no reason to draw differently. Large jumps are not lost to the fuzzer either, since `HostTime` itself offers jumps of up to ten minutes and steps back.

The order and kind of draws in these places do not change: `sel` still comes from `r.Below(3)`, and `HostTime` and `HostBeat` are called at the same points. A saved input should therefore probably still decode to the same requests, provided that those two functions do not read more or fewer bytes depending on the clock or tempo, which I still have to check. The values it sends can differ as soon as two instances are alive or one is replaced, so an input kept because of a particular time may no longer reach the same state.

A check should replay a short input that creates two instances, jumps one ahead and then sends the other an ordinary frame, and look at the seconds passed in each request 20. A second input should release an instance whose clock is far ahead, create a new one and confirm that its first ordinary time is one frame. It is also worth sending a time to an empty slot before filling it, because that is the case that depends on the reset at creation.

@@ -9,6 +9,8 @@
 // host or a broken preset sends for them, viewport and texture sizes, odd
 // texture records, host time and beat. Which request comes next, on which
 // instance, and the fields no host would think about are the fuzzer's own.
+// Each instance has a clock and a tempo of its own, so a jump sent to one does
+// not show in the times and beats of the other.
 // Every choice takes a byte or two, so a mutation changes one choice.
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,14 @@
 const uint32_t kCodes[] = {0,  2,  4,  5,  6,  7,  8,  9,  10, 13, 15, 16, 17, 17, 17, 18, 18, 19, 20, 21, 22, 23,
                            31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
 
+// An instance as the host keeps it, with the time and the tempo the host
+// sends it. Both start afresh with every new instance.
+struct Track {
+    void* instance = nullptr;
+    double clock = 0.0;    // the instance's time, as HostTime moves it
+    float tempo = 120.0f;  // the instance's tempo, as HostBeat changes it
+};
+
 void Check(vyrhost::Host& host) {
     if (host.violations().empty()) return;
     for (const std::string& v : host.violations()) std::fprintf(stderr, "host contract: %s\n", v.c_str());
@@ -68,15 +78,15 @@
     vyrhost::Host& host = *env.host;
     const uint32_t paramCount = uint32_t(env.params.size());
     vyrhost::ByteRandom r(data, size);
-    void* instances[2] = {nullptr, nullptr};
-    double clock = 0.0;  // the host's time, as HostTime moves it
-    float tempo = 120.0f;
+    Track tracks[2];
+    Track noInstance;  // for requests sent without an instance; its pointer stays null
 
     for (int step = 0; step < 48 && !r.Exhausted(); ++step) {
         const uint32_t op = r.Below(256);
         const uint32_t code = op < 240 ? kCodes[op % (sizeof kCodes / sizeof kCodes[0])] : uint32_t(r.Bits(32));
         const uint32_t sel = r.Below(3);
-        void* instance = sel == 0 ? nullptr : instances[sel - 1];
+        Track& track = sel == 0 ? noInstance : tracks[sel - 1];
+        void* instance = track.instance;
         const bool withRecord = r.Below(8) != 0;
 
         // Records live for the call; pointers are null or point at these.
@@ -133,11 +143,11 @@
                 break;
             }
             case 20:
-                seconds = vyrhost::HostTime(r, clock);
+                seconds = vyrhost::HostTime(r, track.clock);
                 record = &seconds;
                 break;
             case 38:
-                beat = vyrhost::HostBeat(r, tempo, clock);
+                beat = vyrhost::HostBeat(r, track.tempo, track.clock);
                 record = &beat;
                 break;
             case 39: {
@@ -195,21 +205,25 @@
         Check(host);
 
         if (code == 18 && result.PointerValue != reinterpret_cast<void*>(uintptr_t(FF_FAIL)) && result.PointerValue) {
-            int slot = instances[0] ? (instances[1] ? -1 : 1) : 0;
-            if (slot < 0) {
+            Track* vacant = nullptr;
+            for (Track& t : tracks)
+                if (!vacant && !t.instance) vacant = &t;
+            if (!vacant) {
                 host.deinstantiate(result.PointerValue);
                 Check(host);
             } else {
-                instances[slot] = result.PointerValue;
+                // Times sent while the track was empty moved its clock too.
+                *vacant = Track();
+                vacant->instance = result.PointerValue;
             }
         }
         if (code == 19 && instance) {
-            for (void*& i : instances)
-                if (i == instance) i = nullptr;
+            for (Track& t : tracks)
+                if (t.instance == instance) t = Track();
         }
     }
-    for (void* i : instances)
-        if (i) host.deinstantiate(i);
+    for (const Track& t : tracks)
+        if (t.instance) host.deinstantiate(t.instance);
     Check(host);
     return 0;
 }
